The tip that DrawTip shows does not cope with long texts. Its lines stay within 480 pixels even when the window is wider. When the tip fits neither below nor above its anchor, it slides over the anchor although a wider box might have fitted beside it. When it is taller than the window, its last lines run off the bottom with no sign that text is missing. Long tips should use the window's width before covering the anchor, and stay inside the window, with an ellipsis if the text must be cut. Tips that fit beside their anchor today should look the same.

DrawTip breaks the text into lines of at most 480 pixels, or fewer on a narrow window, and derives the box height from the number of lines. It places the box 2 pixels below the anchor. If the box would then pass 4 pixels from the window's bottom, it moves the box above the anchor, and finally it raises tip.y to at least 4. The height itself is never compared with the room available, so that last step is the only answer to a tall box. It protects the top edge and leaves the bottom edge to chance.

Two different problems follow. A box that is too tall for either side of the anchor, but not for the window, ends up at y 4 and lies over the item it explains. A box that is taller than the window also starts at y 4, and its last lines are drawn past the bottom of the canvas. The reader gets no hint that the text continues, which defeats a tip whose job is to show a text that did not fit elsewhere.

Width is the obvious thing to spend first. The 480 pixel limit keeps ordinary tips readable, but it is a preference, whereas the window's width less the padding and margins is the real bound. So I keep 480 for the first attempt and break the text again at the full width only when neither side of the anchor holds the result. Raising the limit for every tip would be simpler, but it would change the shape of tips that work well today.

If the wide version still does not fit beside the anchor, I let it cover the anchor as it does now, provided that the window can hold it. Cutting the text to the larger side would keep the anchor free, but it would throw away words that there is room to show. The whole text matters more here than the anchor, so the ellipsis is reserved for a text that the whole window cannot hold. EndWithEllipsis from the text fitting header already does the shortening. I pass it the last remaining line with kEllipsis appended, so the mark appears even when that line alone would have fitted.

Take a window of 800 by 600 and a canvas line height of 16, which makes each tip line 18 pixels. An anchor at y 290 with height 20 and a text of 16 lines at 480 pixels give a box 302 high. Below, it would end at 614, past the limit of 596; above, it would start at -14, so today it sits at y 4 and covers the top 16 pixels of the anchor. Each side has 284 pixels of room, which is 15 lines, so the new code breaks the text again at 776 pixels. If that gives ten lines, the box is 194 high and fits below, ending at 506.

Now take a text of 60 lines at 480 pixels with the same anchor. Today the box is 1094 high, starts at y 4 and ends at 1098, far outside the window. Suppose that the text still needs 38 lines at 776 pixels. The window holds 32 lines, so the last six are dropped and line 32 ends in an ellipsis. The box is then 590 high and runs from 4 to 594, within the margin.

The line count and the box height must agree exactly, otherwise a tip could be widened although it fits. The height is the line count times lineHeight plus twice kTipPadding minus 2, so the capacity is the inverse of that expression, rounded down. The room below is computed from the same 2 pixel gap and 4 pixel margin that the placement test uses. The capacity of the window is never taken as less than one line, because the shortening needs a last line to work on. On a window so narrow that 480 pixels is already out of reach, a second break would give the same lines, so it is skipped.

The widest line has to be measured after the lines are final. A dropped line may have been the widest, and the ellipsis may make the last line wider than before. Breaking the text moves into a helper because it can now happen twice. Tips come from the index and from the recipe header, whose title length is read as a single byte, so those titles probably rarely need more than the first attempt.

A test should pin down that a tip fitting on either side keeps its lines and position. It should also check that a tip too tall at 480 pixels moves clear of its anchor when the wider break allows it. For a very long text, it should check that the last visible text ends in kEllipsis and that no text of the tip is marked as cut in VisibleTexts. Case by case, the expected line counts should come from the canvas's own LineHeight, because the numbers above depend on the font.

@@ -2,7 +2,8 @@
  * Draws texts into places that may be too small. DrawFittedLine asks FitText for one line between
  * the font's size and a smallest size, measuring each trial size through MeasureIn. DrawTip breaks
  * a text with BreakIntoLines and draws it in a shadowed box placed next to an anchor and kept
- * inside the window.
+ * inside the window. A text too long for the room beside the anchor gets a wider box, and one too
+ * long for the whole window ends in an ellipsis.
  */
 #include "ui/fitted_text.h"
 
@@ -17,6 +18,17 @@
 namespace {
 constexpr int kTipPadding = 8;
 constexpr int kTipMostWidth = 480;
+
+// The text cut into lines at most `width` pixels wide, trailing blanks dropped.
+std::vector<std::string> TipLines(const std::string& text, int width, const TextMeasure& measure) {
+  const LineLimit limit{static_cast<int>(text.size()) + 1, width, &measure};
+  std::vector<std::string> lines;
+  for (std::string_view line : BreakIntoLines(text, limit)) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
 }  // namespace
 
 SizedMeasure MeasureIn(Canvas& canvas, Font face) {
@@ -50,22 +62,34 @@
   Canvas& canvas = ui.canvas;
   const Font font = theme::BodyFont();
   canvas.SetFont(font);
-  // Tips are at most 480 pixels wide, and narrower on a narrow window.
-  const int most = std::min(kTipMostWidth, canvas.Width() - 2 * kTipPadding - 8);
+  // Lines are at most 480 pixels wide, and narrower on a narrow window. Only a text too long for
+  // the room beside its anchor may use the window's whole width.
+  const int across = canvas.Width() - 2 * kTipPadding - 8;
+  int most = std::min(kTipMostWidth, across);
   const TextMeasure measure = [&canvas](std::string_view run) { return canvas.TextWidth(std::string(run)); };
-  const LineLimit limit{static_cast<int>(text.size()) + 1, most, &measure};
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = TipLines(text, most, measure);
+  const int lineHeight = canvas.LineHeight() + 2;
+  const auto linesWithin = [lineHeight](int height) { return (height - 2 * kTipPadding + 2) / lineHeight; };
+  // The room on each side, 2 pixels from the anchor and 4 pixels from the window's edge.
+  const int below = canvas.Height() - 4 - (anchor.y + anchor.height + 2);
+  const int above = anchor.y - 2 - 4;
+  if (most < across && static_cast<int>(lines.size()) > linesWithin(std::max(below, above))) {
+    most = across;
+    lines = TipLines(text, most, measure);
+  }
+  // Only a text too long for the whole window loses its end.
+  const int mostLines = std::max(1, linesWithin(canvas.Height() - 8));
+  if (static_cast<int>(lines.size()) > mostLines) {
+    lines.resize(static_cast<size_t>(mostLines));
+    lines.back() = EndWithEllipsis(lines.back() + kEllipsis, most, measure);
+  }
   int widest = 0;
-  for (std::string_view line : BreakIntoLines(text, limit)) {
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    lines.emplace_back(line);
-    widest = std::max(widest, measure(line));
-  }
-  const int lineHeight = canvas.LineHeight() + 2;
+  for (const std::string& line : lines) widest = std::max(widest, measure(line));
   Rect tip{anchor.x, anchor.y + anchor.height + 2, widest + 2 * kTipPadding,
            static_cast<int>(lines.size()) * lineHeight + 2 * kTipPadding - 2};
   // The tip goes above the anchor when below would pass 4 pixels from the window's bottom. Both
-  // coordinates then stay at least 4 pixels from the edges.
+  // coordinates then stay at least 4 pixels from the edges, so a tip too tall for either side
+  // covers the anchor.
   if (tip.y + tip.height > canvas.Height() - 4) tip.y = anchor.y - tip.height - 2;
   tip.x = std::clamp(tip.x, 4, std::max(4, canvas.Width() - tip.width - 4));
   tip.y = std::max(tip.y, 4);
